rr_stack_block_take returns null as soon as the system refuses a new mapping, even when the calling thread itself still holds stack blocks that nobody uses: blocks kept for reuse in another size, or blocks waiting to be unmapped. A shred can then fail to get a stack while the memory or mappings it needs sit idle in its own thread. A take should fail only once the calling thread's own idle blocks cannot help. Blocks kept for reuse should survive whenever letting go of the waiting ones is enough, and takes that succeed today should behave as they do now.

Today rr_stack_block_take has two sources for a block. It first asks take_kept for a block of exactly `bytes`, and if there is none it goes to mmap once, for the span plus one guard page. Nothing in that path looks at what else the thread holds, so a refusal from the system goes straight to the caller as the null that the header documents for "no memory or mappings left".

That answer can be premature, because the thread may hold mappings of its own that serve no shred. It can keep up to k_room blocks, which is 64, and blocks let go beyond those wait to be unmapped in a batch. Both groups count against the process's address space and probably against its number of mappings. The shred code takes blocks with both m_bytes and k_block_bytes, so a thread may well hold many blocks of one size while it asks for another.

The remedy is to release the thread's idle blocks when a mapping fails, and then to try again. The mapping therefore has to be callable more than once, so its body becomes a helper, map_block, which returns null when the system refuses either the mapping or its guard page. rr_stack_block_take then only decides where a block comes from. Wrapping the whole body also covers a refused guard page, which matters because a guard made with mprotect can probably need a mapping of its own.

The order of release matters. The waiting batch is leaving anyway, so unmapping it early loses nothing but some of the saving from larger batches. Kept blocks are worth more, since each one spares a later shred a mapping and its page faults. So unmap_batch goes first, followed by a second attempt, and the kept blocks go only if that attempt fails too. Releasing everything at the first failure would be shorter, but it would empty the reuse store when there is no need. Serving the request from a kept block of another size is no option either, because a block is given back with the size it was taken with.

Suppose the process is at its limit, and a thread holds 64 kept blocks of one size, has nothing waiting, and asks for a block of another size. Under the present lines take_kept finds nothing, the single mmap fails and the caller gets null. Under the new lines the first map_block fails, the t_unmap.count test skips the batch, unmap_kept releases the 64 blocks and sets t_kept.count to 0, and map_block runs again with that room available. If 10 blocks were also waiting and unmapping them is enough, the second attempt succeeds and t_kept.count stays at 64.

Giving back the kept blocks is already written out in the destructor of Closer. I move that loop into unmap_kept and call it from both places, so the two cannot drift apart. The destructor still unmaps the kept blocks, sets closed and then runs unmap_batch, in the same order as before. The comment on the kept blocks says they go back when the thread ends, which would no longer be the full story, so it has to mention the failed mapping as well.

A few cases need care. A thread with no idle blocks makes one attempt and gets null, exactly as now, because both retries test their counts first. A request that no release could satisfy, such as an absurdly large size, still returns null, but it costs the thread its idle blocks; I accept that on a path that is already failing. Blocks held by other threads stay out of reach, since the stores are thread_local and touching them would need locking on the ordinary path.

A test should run in a child process with a lowered address space limit. It should fill the kept blocks with one size, use up the remaining room, and check that a take of another size returns a zeroed, writable block. A second check should ask for an impossible size and expect null, followed by an ordinary take that succeeds.

@@ -38,7 +38,8 @@
 // Blocks kept by one thread; those beyond the room go back to the system.
 // Plain data, usable at any point of the thread's exit; the closer below
 // gives the kept blocks back when the thread ends, and later ones go
-// straight back.
+// straight back. They also go back early, when the system refuses the
+// thread a new mapping.
 constexpr size_t k_room = 64;
 struct Kept {
     void* block;
@@ -82,13 +83,19 @@
     }
 }
 
+// Gives all the blocks the thread keeps back to the system.
+void unmap_kept()
+{
+    for (size_t i = 0; i < t_kept.count; i++)
+        munmap(t_kept.kept[i].block, span_of(t_kept.kept[i].bytes) + page_bytes());
+    t_kept.count = 0;
+}
+
 struct Closer {
     bool armed = false;
     ~Closer()
     {
-        for (size_t i = 0; i < t_kept.count; i++)
-            munmap(t_kept.kept[i].block, span_of(t_kept.kept[i].bytes) + page_bytes());
-        t_kept.count = 0;
+        unmap_kept();
         t_kept.closed = true;
         unmap_batch();
     }
@@ -156,11 +163,10 @@
         madvise(block + clear, bytes - clear, MADV_DONTNEED);
 }
 
-} // namespace
-
-void* rr_stack_block_take(size_t bytes)
-{
-    if (void* kept = take_kept(bytes)) return kept;
+// Maps a new block of `bytes` with its guard page; null when the system
+// refuses either.
+void* map_block(size_t bytes)
+{
     const size_t span = span_of(bytes);
     void* mapped = mmap(nullptr, span + page_bytes(), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -173,6 +179,26 @@
     return block;
 }
 
+} // namespace
+
+void* rr_stack_block_take(size_t bytes)
+{
+    if (void* kept = take_kept(bytes)) return kept;
+    void* block = map_block(bytes);
+    // What the system lacks may be what this thread holds without using it.
+    // The waiting batch goes first, as it is leaving anyway; the kept
+    // blocks, all of other sizes here, go only when that was not enough.
+    if (!block && t_unmap.count > 0) {
+        unmap_batch();
+        block = map_block(bytes);
+    }
+    if (!block && t_kept.count > 0) {
+        unmap_kept();
+        block = map_block(bytes);
+    }
+    return block;
+}
+
 void rr_stack_block_give(void* block, size_t bytes)
 {
     if (!block) return;
